The test that checks SaveDataInXML saves each table once, at most fifty at a time, is hard to read. Its body spells out the "T" plus number table names in three separate loops, assembles two XML documents by hand and counts rows in a lambda inside an expectation. Someone changing the number of tables has to keep separate loops in step. Please tidy the test so that the names are produced in one place and the body shows mainly the scenario. Documents, table names and checks must stay as they are. The file should also include the header for std::vector, which it uses directly.

The test named SaveDataInXMLSavesEachTableOnceAtMostFiftyAtATime mixes two kinds of code. One kind is the scenario: which tables a document names, that SaveDataInXML returns 1, and how many rows exist at the end. The other kind is construction work: concatenating a dictionary, concatenating a Data document and walking a VectorNode list. The second kind takes up much of the body, so a reader has to get through string building before reaching what is being checked.

The concrete duplication is the table name. The expression that joins "T" and std::to_string(i) stands in the loop that fills dictionary, in the loop that fills sixty and in the loop that fills fiftyOneAndTheFirstAgain. The first two loops both run from 1 to 60 and describe the same set of tables, yet nothing in the code ties them together. If someone raises the bound of sixty to 70 and forgets the dictionary, the document names ten tables that have no definition. According to the contract of CreateTable, a table without a definition cannot be created, so the test would probably fail in a way that points at the saver and not at the mismatched setup.

I want one function that returns the names from T1 up to a given count, and I want the dictionary to be built from the same vector that later serves as the sixty-table document. With that, sixty is declared once at the top of the test and used for both purposes. The 51-table list is the same function called with 51, followed by the existing push_back of "T1". The bound and the spelling of the name then live in one loop.

The two XML builders become functions in the anonymous namespace, each taking a vector of table names. The Data builder already has that shape as the lambda rows, so its body moves almost unchanged. The dictionary builder changes its input from a loop counter to a list of names, and it also takes over the closing data-dictionary tag, which today is appended separately in the Write call. I prefer a builder that returns a complete document, because the present split means that the string called dictionary is not well-formed XML until the line that writes it.

Keeping everything as lambdas inside the test would remove the repeated loops too, but the body would stay long and the scenario would still start below the helpers. Putting the functions into the shared fixture header would be too much: they serve this one test, and the header is used by other persistence tests. Making them members of ListFiles is possible, but none of them needs root_ or any other fixture state, so free functions say more honestly what they depend on.

To check the dictionary text, I take the first name. Today the loop with i equal to 1 appends a table element whose name attribute is T1, holding one column ID of type INTEGER, and a line end. The new function receives "T1" as a string and appends exactly the same characters, because only the source of the name differs. For the sixtieth entry both forms give T60, so the ASSERT_NE on GetTableDefn("T60") keeps its meaning as the proof that the whole file was read.

For the Data document I take the start of threeTables, which is T1, t2, T3. Both the lambda and the new function write the XML declaration, the opening Data tag and the comment node, then an element T1 with ID 1, an element t2 with ID 2 and an element T3 with ID 3. The identifiers restart at 1 for each document, since the counter is local in both versions. The lower-case t2 has to survive, because it makes the names differ in case from the dictionary, so threeTables keeps its own loop and does not use the numbered names.

The 51-table list deserves a second look at its bound. The present loop runs while i is at most 51 and then "T1" is appended, which gives 52 entries. Asking the new function for 51 names gives T1 to T51, and the same append again gives 52 entries. The loop in the function must therefore start at 1 and include the count itself. A loop starting at 0 would produce T0, which the dictionary does not define, and would lose the last name.

The final expectation has a lambda as its second argument, with a loop and a cast inside the macro call. I move that walk into a function that sums rowCount over GetTableDataList(). The expected side stays written as 120 + 60 + 52. I do not derive it from the vector sizes, because a literal sum checks the setup as well, whereas a computed one would follow any mistake made in the lists. The message about rows staying pending also remains.

The variable names threeTables, sixty and fiftyOneAndTheFirstAgain stay as they are, since the table of cases probably refers to them by name. The vector sixty becomes const and moves up to the start of the test. That should be harmless, because the tables member of Case is a std::vector held by value and can be copied from a const vector.

One small gap belongs to the same work. The file uses std::vector directly, but among the standard headers it includes only string at that place, so the type arrives through the persistence fixture header. The new function signatures lean on std::vector even more, so I add the vector include next to the string one. The functions themselves go at the top of the anonymous namespace, before the fixture, which keeps them local to this translation unit.

No new test is needed, because the test itself is the check. What it must go on pinning down is that SaveDataInXML returns 1 for each document, that T60 is defined after the dictionary loads, and that 232 rows are held at the end. All of these expectations remain with the same values. If a builder differed from its present text, for instance by missing a name, the T60 assertion or the row total would probably show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "persist/table_load.h"
@@ -13,6 +14,43 @@
 #include "tests/persist/persist_fixture.h"
 
 namespace {
+
+// The table names T1, T2 and so on up to the one numbered count.
+std::vector<std::string> NumberedTables(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("T" + std::to_string(i));
+    return names;
+}
+
+// A dictionary file's text defining each of the tables with the single column ID.
+std::string DictionaryOf(const std::vector<std::string> &tables) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<data-dictionary>\n";
+    for (const std::string &t : tables) {
+        xml += "<table name=\"" + t +
+               "\"><columns><column name=\"ID\"><data-type>INTEGER</data-type></column>"
+               "</columns></table>\n";
+    }
+    return xml + "</data-dictionary>\n";
+}
+
+// A Data document with one empty element per entry, named after its table and numbered from 1.
+// The comment node among the rows is not a table and adds no save.
+std::string DataOf(const std::vector<std::string> &tables) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<Data>\n  <!-- rows -->\n";
+    int id = 0;
+    for (const std::string &t : tables)
+        xml += "  <" + t + " ID=\"" + std::to_string(++id) + "\"/>\n";
+    return xml + "</Data>\n";
+}
+
+// The number of rows held by all in-memory tables together.
+int LoadedRowCount() {
+    int n = 0;
+    for (VectorNode *node = GetTableDataList()->head; node; node = node->next) {
+        n += static_cast<TableData *>(node->element)->rowCount;
+    }
+    return n;
+}
 
 // Each test starts with empty definition and data lists, and with gv_rootPath pointing at root_'s
 // folder. TearDown clears gv_rootPath before root_ is destroyed, because the pointer aims into
@@ -54,33 +92,18 @@
 }
 
 TEST_F(ListFiles, SaveDataInXMLSavesEachTableOnceAtMostFiftyAtATime) {
-    std::string dictionary = "<?xml version=\"1.0\"?>\n<data-dictionary>\n";
-    for (int i = 1; i <= 60; ++i) {
-        dictionary += "<table name=\"T" + std::to_string(i) +
-                      "\"><columns><column name=\"ID\"><data-type>INTEGER</data-type></column>"
-                      "</columns></table>\n";
-    }
+    const std::vector<std::string> sixty = NumberedTables(60);
     // Sixty single-column tables named T1 to T60 go into the dictionary; finding T60 shows the
     // whole file was read.
-    root_.Write("tables.xml", dictionary + "</data-dictionary>\n");
+    root_.Write("tables.xml", DictionaryOf(sixty));
     ASSERT_EQ(1, LoadDataDictFromXMLFile(root_.file("tables.xml").c_str()));
     ASSERT_NE(nullptr, GetTableDefn("T60"));
 
-    // Builds a Data document with one empty element per entry, named after its table and numbered
-    // from 1. The comment node among the rows is not a table and adds no save.
-    auto rows = [](const std::vector<std::string> &tables) {
-        std::string xml = "<?xml version=\"1.0\"?>\n<Data>\n  <!-- rows -->\n";
-        int id = 0;
-        for (const std::string &t : tables)
-            xml += "  <" + t + " ID=\"" + std::to_string(++id) + "\"/>\n";
-        return xml + "</Data>\n";
-    };
-    std::vector<std::string> threeTables, sixty, fiftyOneAndTheFirstAgain;
+    std::vector<std::string> threeTables;
     // T1, t2 and T3 in turn, 40 rows each.
     for (int i = 0; i < 120; ++i)
         threeTables.push_back(i % 3 == 0 ? "T1" : i % 3 == 1 ? "t2" : "T3");
-    for (int i = 1; i <= 60; ++i) sixty.push_back("T" + std::to_string(i));
-    for (int i = 1; i <= 51; ++i) fiftyOneAndTheFirstAgain.push_back("T" + std::to_string(i));
+    std::vector<std::string> fiftyOneAndTheFirstAgain = NumberedTables(51);
     fiftyOneAndTheFirstAgain.push_back("T1");
     struct Case {
         const char *what;
@@ -95,7 +118,7 @@
     // Each case rewrites rows.xml and captures a fresh log, so the save markers counted belong to
     // that document only.
     for (const Case &c : cases) {
-        root_.Write("rows.xml", rows(c.tables));
+        root_.Write("rows.xml", DataOf(c.tables));
         kvtest::CapturedLog log(4);
         EXPECT_EQ(1, SaveDataInXML(root_.file("rows.xml").c_str())) << c.what;
         // The marker logged once per SaveTable call counts how many table saves the document
@@ -103,13 +126,8 @@
         EXPECT_EQ(c.saves, kvtest::Occurrences(log.text(), "@@@ Inside SaveTable @@@")) << c.what;
     }
     // Every element adds one row to its table: 120 + 60 + 52 = 232 rows over all three documents.
-    EXPECT_EQ(120 + 60 + 52, [] {
-        int n = 0;
-        for (VectorNode *node = GetTableDataList()->head; node; node = node->next) {
-            n += static_cast<TableData *>(node->element)->rowCount;
-        }
-        return n;
-    }()) << "every row was added (and stays pending: no table has a connection)";
+    EXPECT_EQ(120 + 60 + 52, LoadedRowCount())
+        << "every row was added (and stays pending: no table has a connection)";
 }
 
 }  // namespace
